An extensible format built from a `ClientFormat` with a channel count other than two has a `dwChannelMask` of 0, so it names no speakers. A mono, quad, 5.1 or 7.1 client names them on a real system, so a driver under simulation sees a format that such a client would not normally send. Extensible formats with one, four, six or eight channels should carry the usual Windows speaker mask for their layout, with one speaker per channel. Stereo formats must stay as they are, and plain formats still carry no mask.

`MakeDataFormat` fills `dwChannelMask` with a single conditional. When `wanted.channels` equals `kStereo` the mask is `KSAUDIO_SPEAKER_STEREO`, and for any other count it is 0. The channel count is an ordinary field of `ClientFormat`, so a caller can ask for six channels and receive a format whose mask assigns none of them to a speaker. The function raises no complaint, because 0 is a legal mask that means no particular speaker positions.

That meaning is the problem. A mask of 0 is what a client sends when it deliberately wants its channels sent to the device without speaker assignment, which is a rare choice. An ordinary mono or surround client names its speakers. A driver that looks at the mask is therefore exercised with the unusual request while the person writing the scenario believes it is the usual one.

Two inputs show the difference. For an extensible `ClientFormat` with 6 channels, the present conditional gives a mask of 0. With the new mapping it gives front left, front right, front center, low frequency, back left and back right, which is 0x03F. For 1 channel the present result is also 0, and the new one is the front center bit, 0x004. For 2 channels both give `KSAUDIO_SPEAKER_STEREO`, which is 3, so stereo formats keep their mask.

I put the mapping in a small `constexpr` function, `ChannelMaskOf`, in the anonymous namespace, and `MakeDataFormat` calls it where the conditional stands. Another option is a mask field in `ClientFormat` that each caller fills in. That would change a structure other files build, and it would ask every scenario to know the bit values. Deriving the mask from the channel count keeps the request short, and the count is enough for the customary layouts. Nesting more conditionals in the assignment would also work, but five cases read better as a `switch`.

It is tempting to compute the mask by setting the lowest `channels` bits, since that happens to be right for 2 and 6 channels. It is wrong for the others. One channel would become front left instead of front center, and four channels would become front left, front right, front center and low frequency instead of two front and two back speakers. Eight channels would select the positions beside the front center rather than the side speakers. An explicit case per layout avoids all three mistakes.

Six channels have two customary masks, one with back speakers and one with side speakers. I choose the back pair, because the 7.1 layout then is the 5.1 layout plus the side pair, and its value is 0x63F. Counts such as 3, 5 or 7 have no single obvious layout, so I let them fall to the default and keep the 0 they get today. Guessing there would put a speaker assignment into the format that the caller never asked for.

The speaker constants need care, since only the stereo mask comes from the kernel-streaming headers. I define the remaining bits locally with the values Windows uses, and I combine them with `KSAUDIO_SPEAKER_STEREO` instead of repeating the front pair. Two `static_assert` checks compare the 5.1 and 7.1 results with their full values, so a mistyped bit in those layouts fails the build rather than producing a subtly wrong format.

Plain formats need no new handling. Only the `WAVEFORMATEX` part of the structure is copied for them, because `cbSize` is 0, so whatever mask was computed is dropped. I extend the comment there to say that a reader of a plain format has only `nChannels` to tell the speakers by. The comment at the top also has to change, because it describes the result as a stereo layout, while only the Pcm and Float helpers are limited to stereo.

The callers I know of go through those helpers, so the formats they open pins with do not change. A scenario that sets another channel count by hand does get a different mask, and it still has to be checked that none of them depends on the 0. A test should build extensible formats with 1, 2, 4, 6 and 8 channels and expect masks of 0x004, 0x003, 0x033, 0x03F and 0x63F. It should also pin down 0 for a count such as 3, and confirm that a plain six-channel format ends directly after its `WAVEFORMATEX`.

@@ -1,7 +1,8 @@
 /*
- * Builds the kernel-streaming data format a client would hand to a pin for a stereo sample layout,
- * and reads the valid-bit count back out of a wave format. The Pcm and Float helpers only fill a
- * ClientFormat. MakeDataFormat turns one into a KSDATAFORMAT header followed directly by a
+ * Builds the kernel-streaming data format a client would hand to a pin for a sample layout, and
+ * reads the valid-bit count back out of a wave format. The Pcm and Float helpers only fill a stereo
+ * ClientFormat; one filled by hand may have another channel count, and its channel mask follows.
+ * MakeDataFormat turns a ClientFormat into a KSDATAFORMAT header followed directly by a
  * WAVEFORMATEX or a WAVEFORMATEXTENSIBLE, all in one byte vector.
  */
 #include "sim/wave_data_format.h"
@@ -11,8 +12,42 @@
 namespace sim::portcls {
 namespace {
 
+// The channel counts that have a customary speaker layout.
+constexpr USHORT kMono = 1;
 constexpr USHORT kStereo = 2;
+constexpr USHORT kQuad = 4;
+constexpr USHORT k5Point1 = 6;
+constexpr USHORT k7Point1 = 8;
+
+// Speaker bits of a dwChannelMask, with the values Windows gives them. Front left and front right
+// are KSAUDIO_SPEAKER_STEREO.
+constexpr ULONG kFrontCenter = 0x004;
+constexpr ULONG kLowFrequency = 0x008;
+constexpr ULONG kBackPair = 0x030;  // back left and back right
+constexpr ULONG kSidePair = 0x600;  // side left and side right
+
 constexpr USHORT kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The speakers an ordinary client names for a channel count, one mask bit per channel. A count
+// without a customary layout gets 0, which assigns its channels to no particular speakers.
+constexpr ULONG ChannelMaskOf(USHORT channels) {
+    switch (channels) {
+        case kMono:
+            return kFrontCenter;
+        case kStereo:
+            return KSAUDIO_SPEAKER_STEREO;
+        case kQuad:
+            return KSAUDIO_SPEAKER_STEREO | kBackPair;
+        case k5Point1:
+            return KSAUDIO_SPEAKER_STEREO | kFrontCenter | kLowFrequency | kBackPair;
+        case k7Point1:
+            return KSAUDIO_SPEAKER_STEREO | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+static_assert(ChannelMaskOf(k5Point1) == 0x03F, "5.1 channel mask");
+static_assert(ChannelMaskOf(k7Point1) == 0x63F, "7.1 channel mask");
 
 }  // namespace
 
@@ -48,11 +83,11 @@
     wave.Format.nAvgBytesPerSec = wave.Format.nBlockAlign * wanted.sampleRate;
     wave.Format.cbSize = wanted.extensible ? kExtensibleExtraBytes : 0;
     wave.Samples.wValidBitsPerSample = wanted.validBits;
-    wave.dwChannelMask = wanted.channels == kStereo ? KSAUDIO_SPEAKER_STEREO : 0;
+    wave.dwChannelMask = ChannelMaskOf(wanted.channels);
     wave.SubFormat = subFormat;
 
     // A plain format copies only the WAVEFORMATEX part, so the valid bits, channel mask and
-    // SubFormat filled in above are dropped.
+    // SubFormat filled in above are dropped. Its reader has only nChannels to tell the speakers by.
     const size_t waveBytes = sizeof(WAVEFORMATEX) + wave.Format.cbSize;
     std::vector<UCHAR> format(sizeof(KSDATAFORMAT) + waveBytes);
     KSDATAFORMAT header{};
